The pipeline benchmark polls for a condition with a time limit in seven places, and each spells out its own deadline, loop and sleep. They disagree on a detail: most give up without looking again after the last sleep, so a condition met just before the limit counts as a failure. Give these waits one shared behaviour, with a final check once the limit has passed. Limits, polling intervals and failure messages stay as they are. In throughput mode, `all_saw_turn_complete` should report how the wait itself ended.

The benchmark spends much of its time waiting for something another process does: the run proxy printing its port, a checkpoint reaching the platform, a subscriber seeing `turn_complete`, a prompt landing in the harness log. Each of these waits is written by hand as a deadline computed from `Clock::now()`, a loop and a `sleep_for`. There are seven of them, in `startProxy`, `logHas`, `awaitTurns`, `throughputOnce` and `memory`, and two in `interrupts`.

The repetition is tedious, but the real trouble is that the copies do not agree. `awaitTurns` tests its condition first and looks at the clock only when the condition does not hold, so it always checks once more after its last sleep. `startProxy`, `logHas` and both loops in `interrupts` stop as soon as the clock passes the limit, without another look. `throughputOnce` and `memory` also test the condition before the clock, but then call `allSawTurnComplete()` again afterwards, which asks the same question twice.

Take `startProxy`, with its limit of 30 s and its interval of 5 ms. Suppose a check at 29.997 s finds nothing, the proxy writes its listening line at 29.999 s, and the thread wakes at 30.002 s. Today `Clock::now() < until` is false at that point, so the loop ends and the benchmark dies with "run-proxy did not listen", although the line is already in the file. When the condition is tested before the clock, the same wake-up reads the file, finds the port and returns the URL.

So I want one function template, `pollUntil`, which takes the limit, the interval and a callable, and returns whether the condition held. It follows the order that `awaitTurns` uses: evaluate the condition, return true if it holds, return false if the clock is past the deadline, otherwise sleep and repeat. This order can turn a failure at the very edge into a success. It never loses a success that the present loops would find, because every check they make is still made.

The alternative is the clock-first order, which most of the loops use today. It would keep those loops exactly as they are, but it would take the last look away from `awaitTurns`. That function polls the platform's log every 500 ms when it waits for more than one turn, so a missed final look would matter more there than anywhere else. Condition-first is the better common rule.

Some callers need a value from the check and not just a yes or no. I considered having the helper return an optional that the callable produces, but four of the seven waits ask a plain boolean question, and `logHas` returns that boolean directly. Letting the lambda capture a local and fill it in keeps the helper small. `awaitTurns` then sets a sequence number, `startProxy` sets a port string, and the interrupt loop assigns its existing `arrived` optional.

`startProxy` needs some care here. The `std::smatch` holds iterators into the text that was searched, and that text is a local of each iteration. Once the search moves into a lambda, the match must not outlive the call, so both the text and the match are locals of the lambda, and only `m[1].str()`, which is a copy, gets out. If the match stayed outside and were read after the wait, it would refer to a destroyed string.

The limits and intervals carry over unchanged. For 200000 deltas the throughput wait is still 60 + 200000 / 2000, that is 160 seconds, checked every 5 ms. For 1000000 deltas the memory wait is 120 + 500, that is 620 seconds, checked every 20 ms. Since the limit and interval parameters are `Clock::duration`, the literals and the `std::chrono::seconds` values convert implicitly and without loss.

In `throughputOnce` the wait's result can serve directly as `complete`. Today that flag is read again after the CPU figures and the subscriber report have been taken. After a time-out, a subscriber finishing in that gap could make the flag true while the report still lacks its end time. Taking the flag from the wait fixes it before the report, so a true flag means that the report covers every subscriber's completion. When the wait succeeds the value is true either way, so only a run that hits its limit can print something different.

The first wait in `interrupts` ignores its outcome today: if the opening prompt does not arrive within 30 s, the function goes on to send interrupts anyway. Making that fatal is tempting, but it would be a new failure, which goes beyond unifying the waits. I keep it and discard the result with an explicit `(void)`, so a reader can see that the choice is deliberate.

The interrupt latencies themselves do not depend on how the benchmark polls. `promptArrival` returns the `timeMicros` value from the harness log, and the sample is that value minus `sent`. The 1 ms interval only decides how soon the benchmark notices the arrival, so the percentiles keep their meaning.

A test of the helper would pin down three cases. A condition that is already true returns true without sleeping, a condition that never holds returns false once the limit has passed, and a condition that becomes true during the last sleep returns true. The helper sits in the benchmark's anonymous namespace, so a unit test probably cannot reach it directly. A small run of each of the three modes exercises the waits it actually uses, except `logHas`, which I still have to check for callers.

@@ -123,6 +123,18 @@
   return std::stol(flag(argc, argv, name, std::to_string(fallback)));
 }
 
+// Checks `condition` every `interval` until it holds or `limit` has passed, with one last
+// check after the limit; whether it held.
+template <class Condition>
+bool pollUntil(Clock::duration limit, Clock::duration interval, Condition condition) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 int64_t epochMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -270,15 +282,17 @@
     o.stdoutSpec = base::StdioSpec::devNull();
     o.stderrSpec = base::StdioSpec::fromFd(fd.get());
     proxy_ = spawn(o);
-    std::smatch m;
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until) {
-      auto text = base::readFile(err);
+    std::string port;
+    const bool listens = pollUntil(30s, 5ms, [&] {
       static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-      if (text.ok() && std::regex_search(*text, m, listening)) return "http://127.0.0.1:" + std::string(m[1]);
-      std::this_thread::sleep_for(5ms);
-    }
-    die("run-proxy did not listen");
+      const auto text = base::readFile(err);
+      std::smatch m;  // points into text, so the port is copied out
+      if (!text.ok() || !std::regex_search(*text, m, listening)) return false;
+      port = m[1].str();
+      return true;
+    });
+    if (!listens) die("run-proxy did not listen");
+    return "http://127.0.0.1:" + port;
   }
   void command(const std::string& proxyURL, const std::string& body) {
     auto r = call("POST", proxyURL + "/command", body, {{"Origin", kOrigin}});
@@ -293,13 +307,10 @@
   }
   // Whether the run proxy's standard error holds `needle` (waits up to a minute).
   bool logHas(const std::string& needle) {
-    const auto until = Clock::now() + 60s;
-    while (Clock::now() < until) {
-      auto text = base::readFile(dir_.path() + "/proxy.err");
-      if (text.ok() && text->find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return pollUntil(60s, 5ms, [&] {
+      const auto text = base::readFile(dir_.path() + "/proxy.err");
+      return text.ok() && text->find(needle) != std::string::npos;
+    });
   }
 
  private:
@@ -567,13 +578,15 @@
 
 // Waits until the platform holds `turns` completed turns; the last seq it holds then.
 int64_t awaitTurns(const std::string& platformURL, int turns, std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
+  int64_t lastSeq = 0;
+  const bool held = pollUntil(limit, std::chrono::milliseconds(turns > 1 ? 500 : 20), [&] {
     const Delivered d = checkpointedEvents(platformURL);
-    if (d.turnsComplete >= turns) return *d.seqs.rbegin();
-    if (Clock::now() > until) die("the platform never got turn " + std::to_string(turns));
-    std::this_thread::sleep_for(std::chrono::milliseconds(turns > 1 ? 500 : 20));
-  }
+    if (d.turnsComplete < turns) return false;
+    lastSeq = *d.seqs.rbegin();
+    return true;
+  });
+  if (!held) die("the platform never got turn " + std::to_string(turns));
+  return lastSeq;
 }
 
 struct ThroughputRun {
@@ -599,12 +612,11 @@
   (void)::getloadavg(load0, 3);
   const auto posted = Clock::now();
   rig.command(proxy, R"({"commandId":"stream","text":"STREAM please","mode":"queued"})");
-  const auto limit = Clock::now() + std::chrono::seconds(60 + events / 2000);
-  while (!subscribers.allSawTurnComplete() && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+  const bool complete = pollUntil(std::chrono::seconds(60 + events / 2000), 5ms,
+                                  [&] { return subscribers.allSawTurnComplete(); });
   const double cpu1[4] = {cpuSeconds(rig.proxyPid()), cpuSeconds(rig.harnessPid()),
                           cpuSeconds(rig.platformPid()), subscribers.cpuSeconds()};
   const Subscribers::Report r = subscribers.report();
-  const bool complete = subscribers.allSawTurnComplete();
   subscribers.closing();
   const int status = rig.endRun(proxy);
 
@@ -694,9 +706,9 @@
   subscriber.measureAfter(awaitTurns(rig.platformURL(), 1, 30s));
   const long before = statusKiB(rig.proxyPid(), "VmRSS");
   rig.command(proxy, R"({"commandId":"stream","text":"STREAM please","mode":"queued"})");
-  const auto limit = Clock::now() + std::chrono::seconds(120 + events / 2000);
-  while (!subscriber.allSawTurnComplete() && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-  if (!subscriber.allSawTurnComplete()) die("the streaming turn did not end");
+  if (!pollUntil(std::chrono::seconds(120 + events / 2000), 20ms,
+                 [&] { return subscriber.allSawTurnComplete(); }))
+    die("the streaming turn did not end");
   // The turn's last checkpoint is sent after its turn_complete is published.
   std::this_thread::sleep_for(500ms);
   const long after = statusKiB(rig.proxyPid(), "VmRSS");
@@ -732,8 +744,7 @@
     }
     return std::nullopt;
   };
-  const auto until = Clock::now() + 30s;
-  while (Clock::now() < until && !promptArrival("SLOW 0")) std::this_thread::sleep_for(10ms);
+  (void)pollUntil(30s, 10ms, [&] { return promptArrival("SLOW 0").has_value(); });
   std::vector<double> millis;
   for (int i = 1; i <= count; ++i) {
     const std::string text = "SLOW " + std::to_string(i);
@@ -741,9 +752,8 @@
     rig.command(proxy, R"({"commandId":"int)" + std::to_string(i) + R"(","text":")" + text +
                            R"(","mode":"interrupt"})");
     std::optional<int64_t> arrived;
-    const auto wait = Clock::now() + 30s;
-    while (Clock::now() < wait && !(arrived = promptArrival(text))) std::this_thread::sleep_for(1ms);
-    if (!arrived) die("interrupt " + std::to_string(i) + " never reached the harness");
+    if (!pollUntil(30s, 1ms, [&] { return (arrived = promptArrival(text)).has_value(); }))
+      die("interrupt " + std::to_string(i) + " never reached the harness");
     millis.push_back(static_cast<double>(*arrived - sent) / 1000.0);
   }
   const int status = rig.endRun(proxy);
